On the editing map, players' pieces are spread out only when they share the same start square. If two start squares have the same position, or lie a few pixels apart in a row, two pieces can land on exactly the same spot. The later piece then covers the earlier one, and the author cannot see that both players have been placed. Please make each piece take its own spot even when the pieces belong to different start squares. Pieces that do not collide today, including several on one square, should stay where they are.

`addPieces` spreads pieces with an array called `onSquare`, which counts how many pieces each start square already holds. A piece goes to the square's x plus `kPieceLeft` plus `kPieceStep` times that count, which means 12 pixels right of the point for the first piece and 20 for the second. The count is indexed by the start square, so it knows nothing about pieces that stand on any other square. That is the cause of the problem: the offset depends on the square's index, while a collision depends on where the piece ends up.

The simplest case is two squares in use at (100, 200), with player 0 starting on one and player 1 on the other, and both pictures 24 by 32 pixels. Each square's count is 0, so both pieces get the top-left corner (112, 168), and the second hides the first completely. With the new rule, player 0 still gets (112, 168). Player 1 finds that place taken and moves one step to (120, 168), so a strip of the first piece stays visible.

The squares do not even have to share a point. Suppose players 0 and 1 start on a square at (100, 200) and player 2 on a square at (108, 200). Today the first two pieces have their left edges at 112 and 120, and player 2's piece, the first on its own square, is also placed at 108 + 12 = 120. Under the new rule it moves on to 128. Counting pieces by position instead of by square index would fix the first example but not this one, so I don't want to merely swap the key of the counter.

What I want instead is to remember the places already taken and let each piece start at the first place of its own square, then step right by `kPieceStep` until it finds a free one. For several pieces on one square this gives the same sequence as the counter: the second piece finds the first place taken and goes to 20, and the third goes to 28. A piece whose place nobody else has taken doesn't move at all. The existing constants keep their meaning, and the result is still one `PieceMark` per shown player, in player order.

The place has to be compared by the lower left corner, not by the `topLeft` that ends up in the mark. `topLeft` includes the picture's height, so two pieces of different heights standing at the same place would have different top-left corners and would pass as separate, although the taller one could cover the shorter. The lower left corner doesn't depend on the picture. The height is then subtracted only when the mark is built, as it is now.

Pieces that are left out must not reserve a place. The check for an invalid start square or an empty picture size comes before the position is worked out, and I record the corner only after that check, so a player without a picture leaves no gap. The search always ends, because every step moves further right and the list of taken corners is finite. The record has at most four players, so a linear `std::find` over a small vector is enough and needs no set or hash. Square positions still go through `positionOf`, so the clamping applies before any stepping.

A player's offset will no longer always tell how many pieces are on that player's own square, because a piece from a neighbouring square can push it one step further. I think that is right for a map whose purpose is to show who starts where. The overview comment at the top and the comment inside `addPieces` both need to describe the new rule, since the latter speaks of a count for each start square.

A test should pin down both examples above with their exact corners. It should also place two pictures of different heights on squares at the same point and expect left edges 8 pixels apart. Two more cases guard the present behaviour: three players on one square at offsets 12, 20 and 28, and a player with an empty picture size ahead of another at the same point, where the second player's piece still stands at offset 12.

@@ -1,10 +1,11 @@
 /*
  * Builds the editing map's content from the record, in drawing order. First the route dots of
  * every link between squares in use, with arrows on the selected square's routes, noting which
- * squares are link targets. Then the pieces on their start squares, one marker per square in use
- * with a state from the selection and the targets, the highlighted target's marker after all the
- * others, and the route-mode numbers. Every square position is clamped to plus or minus 2^20
- * before use.
+ * squares are link targets. Then the pieces on their start squares, each moved right past the
+ * places that earlier pieces have taken, whichever square those stand on. Then one marker per
+ * square in use with a state from the selection and the targets, the highlighted target's marker
+ * after all the others, and the route-mode numbers. Every square position is clamped to plus or
+ * minus 2^20 before use.
  */
 #include "editor/map/map_composition.h"
 
@@ -33,6 +34,17 @@
 
 QPoint positionOf(const SquareDef& square) {
     return {clampCoordinate(square.x), clampCoordinate(square.y)};
+}
+
+// The lower left corner for the next piece on a square at the given point: the first place right
+// of the point that no earlier piece has taken, tried in steps of 8 pixels. For a square at
+// (100, 200) that is (112, 200), or (120, 200) when a piece already stands at (112, 200).
+QPoint freePieceCorner(QPoint square, const std::vector<QPoint>& taken) {
+    QPoint corner(square.x() + kPieceLeft, square.y());
+    while (std::find(taken.begin(), taken.end(), corner) != taken.end()) {
+        corner += QPoint(kPieceStep, 0);
+    }
+    return corner;
 }
 
 // Centres the marker on the square's point and sets it just above: a square at (100, 200) gets
@@ -113,10 +125,11 @@
 }
 
 void addPieces(const GameRecord& record, const MapScene& scene, MapComposition& map) {
-    // Counts the pieces already placed on each start square, so the next one moves 8 pixels
-    // further right: the first is at x + 12, the second at x + 20. The top is lifted by the
-    // piece's height so that it stands on the point.
-    std::array<int, kSquareCount> onSquare{};
+    // The lower left corners of the pieces placed so far, on all squares together. Different
+    // squares may share a point or lie a step apart, and their pieces must not cover each other.
+    // Corners are compared at the foot, so pictures of different heights collide as well. On a
+    // square of its own the first piece is at x + 12, the second at x + 20.
+    std::vector<QPoint> taken;
     for (int p = 0; p < listedPlayerCount(record); ++p) {
         const std::int32_t start = record.players[p].startSquare;
         const QSize size = scene.pieceSizes[static_cast<std::size_t>(p)];
@@ -124,11 +137,10 @@
         if (!isSquareRef(record, start) || size.isEmpty()) {
             continue;
         }
-        int& k = onSquare[static_cast<std::size_t>(start)];
-        const QPoint at = positionOf(record.squares[start]);
-        map.pieces.push_back(
-            {p, QPoint(at.x() + kPieceLeft + kPieceStep * k, at.y() - size.height())});
-        ++k;
+        const QPoint corner = freePieceCorner(positionOf(record.squares[start]), taken);
+        taken.push_back(corner);
+        // The top is lifted by the piece's height so that it stands level with the point.
+        map.pieces.push_back({p, QPoint(corner.x(), corner.y() - size.height())});
     }
 }
 
